Choosing a path only works when the largest vertical and horizontal amplitudes in the settings are at least 20. With a smaller limit on either axis, the program hangs while it draws the amplitudes, so small or flattened figures are impossible.

A limit from 1 to 19 should give terms that stay within the limit but are still strong enough, relative to it, to shape the figure. A limit of 0 or less should keep that axis on its centre line. Limits of 20 and above must keep today's amplitudes and use the random generator exactly as now.

The amplitudes of a path are drawn in `chooseAmplitudes`. For each of the three terms it calls `kit::randomIn` with the range from `-amplitudeMax` to `amplitudeMax`, and it repeats the draw while the absolute value is below `kAmplitudeMin`, which is 20. The minimum keeps weak terms out, because a term with an amplitude of 2 or 3 hardly shapes a figure of normal size.

The weakness is that the minimum is fixed while the maximum comes from the settings. Nothing relates the two. If `amplitudeMax` is 19, the largest absolute value a draw can have is 19, the condition `kit::absValue(amplitude) < kAmplitudeMin` is always true, and the `do` loop never ends. The same holds for each limit from 0 to 19, and one small axis is enough to hang `choosePath`.

The default settings do not reach this case, since they use 70 horizontally and 40 vertically, and the settings decoded from the parameter string probably stay above 20 as well. `Settings` is a plain struct, however, and its amplitude fields accept any 16-bit value. Small figures, and figures flattened on one axis, are a natural thing to ask of those fields, so I treat this as a missing capability of path choice.

The simplest remedy would be to clamp a small limit up to 20. That ends the hang, but it ignores the request: a caller who asks for at most 10 would get terms of 20, twice the stated maximum. The limit is an upper bound on the amplitude, so I want it to stay one.

The opposite remedy is to drop the minimum for small limits and accept any draw. Then a limit of 10 could produce the amplitudes 0, 1 and 0, which is almost no figure at all. The minimum exists to prevent exactly that, so a small figure needs a minimum too, only one that fits its size. I take half the limit, rounded up. This matches the default vertical case, where 20 is half of 40.

The rule therefore has three parts. A limit of 20 or more keeps the minimum of 20. A limit from 1 to 19 uses half of itself, rounded up. A limit of 0 or less leaves just the amplitude 0. I put this into a small `constexpr` function, `amplitudeRange`, which returns the least and the greatest absolute value together, so that `chooseAmplitudes` receives two bounds that are known to fit each other.

Take a vertical limit of 10. Under the present lines, a draw of -7 is rejected because 7 is below 20, and so is every other draw, so the function never returns. With the new rule the range is 5 to 10. A draw of -3 is rejected, a draw of -7 is accepted, and 12 of the 21 whole numbers from -10 to 10 qualify, so the loop ends after a few draws.

Now take the default vertical limit of 40. Today the loop draws from -40 to 40 and keeps values whose absolute value is 20 or more. Under the new rule the range is 20 to 40, the arguments to `kit::randomIn` are the same, and the comparison is against the same number. Each draw is accepted or rejected as before, so the amplitudes and the number of random draws do not change. This matters because the random seed lives in the process, and one additional draw would alter everything chosen afterwards.

There is a visible step between 19 and 20. A limit of 19 allows absolute values from 10 to 19, while a limit of 20 allows just 20, with either sign. A smoother rule would have to lower the minimum for limits from 20 to 39, and that would change figures that can be chosen today. I prefer to leave working limits alone and accept the step.

A limit of 0 deserves its own treatment. The range would be 0 to 0, and the general loop would probably cope with it by drawing 0 three times. Those draws decide nothing, though, so I fill the array with 0 and return. The fill is necessary, because the caller may pass a `FigurePath` that still holds amplitudes from an earlier figure. Negative limits are handled as 0, which also avoids calling `kit::randomIn` with a lower bound above its upper bound.

The frequencies are still chosen for an axis that stays still. They have no effect on its position, but skipping them would add a second special case to `choosePath`, including the rule that the horizontal sums of the two figures must differ. That rule is harmless for a still axis, and its loop does not depend on the amplitudes, so I leave it as it is. The calculation of the points should need no change either, because an amplitude of 0 contributes nothing to a sum of products.

Because the range function is `constexpr`, its boundaries can be pinned beside it with `static_assert`. I check that both default limits keep the minimum of 20, that a limit of exactly 20 does too, that 19 gives 10, that 1 gives 1, and that 0 leaves the axis still. The case of 1 is the reason for rounding up: rounding down would give a minimum of 0 and allow terms that vanish. A later change to the defaults or to the minimum that breaks one of these assumptions then fails at compile time.

A unit test of `choosePath` should cover what the assertions cannot. With limits of 10 and 19 it should return, and each amplitude should lie within 5 to 10 and 10 to 19 in absolute value. With one limit at 0, the three amplitudes of that axis should be 0 even if the path held other values before, while the other axis still gets normal terms. For the default limits, a fixed seed should give the same path and leave the same seed behind as it does today.

@@ -9,6 +9,8 @@
 
 constexpr int16_t kCentreRow = 100;
 constexpr int16_t kCentreColumn = 160;
+// Least absolute amplitude of a term wherever the limit of its axis allows it; amplitudeRange
+// gives the least one for smaller limits.
 constexpr int16_t kAmplitudeMin = 20;
 
 bool acceptable(int16_t f, int16_t differentFromA, int16_t differentFromB) {
@@ -35,11 +37,42 @@
   return int16_t(f[0] + f[1] + f[2]);
 }
 
-void chooseAmplitudes(platform::Process& p, std::array<int16_t, 3>& a, int16_t amplitudeMax) {
+// The absolute values the amplitudes of one axis may take, both ends included.
+struct AmplitudeRange {
+  int16_t least = 0;
+  int16_t most = 0;
+  // Only the amplitude 0 is left: the axis stays on its centre line.
+  constexpr bool still() const { return most == 0; }
+};
+
+// The range under a limit from the settings. A limit below kAmplitudeMin makes a small figure:
+// its terms have at least half the limit, rounded up, so that none of them vanishes. A limit
+// of 0 or less keeps the axis still.
+constexpr AmplitudeRange amplitudeRange(int16_t amplitudeMax) {
+  if (amplitudeMax <= 0) return {0, 0};
+  if (amplitudeMax >= kAmplitudeMin) return {kAmplitudeMin, amplitudeMax};
+  return {int16_t((amplitudeMax + 1) / 2), amplitudeMax};
+}
+
+// The default limits, and every other one from kAmplitudeMin up, keep the fixed minimum.
+static_assert(amplitudeRange(Settings{}.yAmplitudeMax).least == kAmplitudeMin);
+static_assert(amplitudeRange(Settings{}.xAmplitudeMax).least == kAmplitudeMin);
+static_assert(amplitudeRange(kAmplitudeMin).least == kAmplitudeMin);
+// Smaller limits leave room between the least and the greatest amplitude, but never reach 0.
+static_assert(amplitudeRange(19).least == 10);
+static_assert(amplitudeRange(1).least == 1);
+static_assert(amplitudeRange(0).still());
+
+// Each amplitude is redrawn until it is strong enough; the range always holds such a value.
+void chooseAmplitudes(platform::Process& p, std::array<int16_t, 3>& a, AmplitudeRange range) {
+  if (range.still()) {
+    a.fill(0);  // nothing to choose, so no random number is used up
+    return;
+  }
   for (int16_t& amplitude : a) {
     do {
-      amplitude = kit::randomIn(p, int16_t(-amplitudeMax), amplitudeMax);
-    } while (kit::absValue(amplitude) < kAmplitudeMin);
+      amplitude = kit::randomIn(p, int16_t(-range.most), range.most);
+    } while (kit::absValue(amplitude) < range.least);
   }
 }
 
@@ -67,6 +100,9 @@
 
 }  // namespace
 
+// The amplitude limits of the settings may be of any size: below kAmplitudeMin the figure is
+// small on that axis, at 0 or less it is flat. A flat axis still gets its frequencies, which
+// then have no effect on the points.
 void choosePath(platform::Process& p, FigurePath& path, const Settings& settings,
                 const FigurePath* firstPath) {
   chooseFrequencies(p, path.yFrequency);
@@ -77,8 +113,9 @@
       path.xFrequency[2] = drawFrequency(p, path.xFrequency[0], path.xFrequency[1]);
     }
   }
-  chooseAmplitudes(p, path.yAmplitude, settings.yAmplitudeMax);
-  chooseAmplitudes(p, path.xAmplitude, settings.xAmplitudeMax);
+  // Each axis has its own range, so a figure can be small or flat on one of them alone.
+  chooseAmplitudes(p, path.yAmplitude, amplitudeRange(settings.yAmplitudeMax));
+  chooseAmplitudes(p, path.xAmplitude, amplitudeRange(settings.xAmplitudeMax));
 }
 
 PathPoint pathPoint(const FigurePath& path, int16_t t) {
